On the decoded queue path, a version-4 voice datagram that arrives twice in immediate succession is queued twice, so the listener hears 20 ms repeated and the playout delay grows. Such a repeat should still count as received but not be played again.

In run(VoiceDecoder&), every successful read gets a fresh VoicePacket. For the version-4 layout, the packet goes to stats_.onPacket and then has its gain code applied, without any comparison with the packet read before it. The queue path then appends each packet to the playout queue, so a datagram that the network delivers twice becomes two frames. The adaptive playout has a count for duplicates, but the queue path has no counterpart here. Whether the timer thread ever filters repeats still has to be checked; stopping them before the queue is right either way.

A version-4 packet carries a rawSequence and the sender's millisecond timestamp, and together these identify it well. I remember both from the last packet handed on, in locals of run, so each run starts clean. I require a nonzero timestamp, because 0 is the field's default and says nothing about identity. This also means that the initial lastTimestamp of 0 can never match the first packet. The plain layouts carry no timestamp, and a sequence number alone is weaker evidence, so I leave them as they are.

Suppose sequence 41 with timestamp 5000 arrives twice, followed by sequence 42 with timestamp 5020. Today that gives three frames, 60 ms of playout for 40 ms of voice. With the check, the second 41 returns true before the gain code is applied, and two frames are queued. If both copies carried timestamp 0, both would still be queued.

Returning true matters, because false means that the read failed for good and would end the loop. The repeat still reaches the probe and the statistics, as it does now. The reader decodes while it reads, so the decoder has already processed the repeat, and this check only discards the resulting samples. A copy that arrives after another packet is not recognised, since that would need a window of past packets. A test should pin down the queue size and the received count for an immediate repeat, and that equal sequence numbers with different timestamps are both kept.

@@ -99,6 +99,10 @@
 
 int32_t VoiceReceiver::run(VoiceDecoder& decoder) {
     const bool plain = plainLayout();
+    // Header fields of the last version-4 packet handed on, to recognise a datagram that the
+    // network delivers twice in a row.
+    uint16_t lastSequence = 0;
+    uint32_t lastTimestamp = 0;
     // The decoder's open result is not consulted: a packet that fails to
     // decode still counts as read and plays as silence.
     decoder.open();
@@ -109,6 +113,14 @@
         if (probe_ != nullptr) probe_->onArrival(*packet, monotonicUs());
         if (!plain) {
             stats_.onPacket(*packet, static_cast<uint32_t>(monotonicMs()));
+            // A repeat counts as received but is not queued, so the same 20 ms are not played
+            // twice. A timestamp of 0 is the field's default and identifies no packet; it also
+            // keeps the first packet from matching the initial values above.
+            const bool repeated = packet->timestamp != 0 && packet->timestamp == lastTimestamp &&
+                                  packet->rawSequence == lastSequence;
+            if (repeated) return true;
+            lastSequence = packet->rawSequence;
+            lastTimestamp = packet->timestamp;
             // Only the version-4 layout feeds the statistics and applies the gain code on this
             // path.
             applyGainCode(packet->samples, kFrameSamples, packet->gainCode);
